Make the YRPCCommandCursorC tests report a failed step where it happens. In the tests for confirmations under the saved id, for stop ending a wait, and for a new cursor after earlier calls, some results of adding, posting or fetching are ignored, so a failure shows up later as a misleading symptom. In the test for queued records waking a waiting fetch, a failed assertion can end the whole test program, because the fetching thread has not been joined yet. These failures should appear as ordinary test failures that say what went wrong. What the tests already check must stay checked.

The most serious weakness is in the test that queues records while another thread waits in FetchResult(10000). Between the start of `caller` and `caller.join()` there are two fatal assertions, one on `waiting.Wait(10000)` and one on each QueueRecord. A fatal gtest assertion returns from the test body, which destroys `caller` while it is still joinable. The standard library answers that with std::terminate, so the remaining tests in the program never run and the abort draws attention away from the real cause.

Take the full-batch case with 64 records, and suppose the tenth QueueRecord returns false. Under the present lines ASSERT_TRUE returns at that point and the process aborts. Under the new lines the loop stops with `queued` at 9 and the test goes on to the join. FetchResult probably finds nothing, because the nine records are held back without an announcement, so it returns null after its 10000 ms. The test then reports 9 against 64, followed by the null item.

I therefore store the result of the wait and the number of records queued, and check both after the join. They become EXPECT checks instead of ASSERT checks, but a mismatch still fails the test. Continuing is also useful there, because an item that did arrive still reaches FreeItem and is not leaked. The ASSERT_NE on `item` stays fatal, since the next line dereferences it. A std::jthread would also remove the abort, but an early return would then leave a fetched item unfreed, and not every standard library offers it without extra flags. A short comment records why no assertion may leave the test before the join.

The other places have a quieter problem, which is ignored results. In the test with id 42, the results of AddRecord and AddFin are dropped, and the loop passes whatever FetchResult(0) returns straight to FreeItem. FreeItem probably accepts null, so a missing item goes unnoticed there. If AddFin failed, for instance, the second fetch would give null and the test would complain only at `requests->Get(id)`, as if the confirmation were at fault. With the new lines the failure is reported at AddFin itself.

That loop can also say more about what it takes. The record goes in before the end mark, so I iterate over RES_Record and RES_Fin and compare each item's kind with the expected one. If an item is missing, the message names the expected kind through ResultKindName, which YRPCCodes.h declares and YRPCResultItemC.h already includes. The fetches still happen after Detach, so the point of the test is unchanged.

In the stop test, the stopper thread ignores the result of `stop.Post()`, which EventClass documents as 0, or 6 when the kernel call fails. If it returned 6 and the event did not wake the wait, FetchResult(60000, &stop) would run to its limit and still return the expected null. Only the ten-second check would then fail, and it would look as if the cursor ignored the stop. Checking for 0 inside the thread puts the blame in the right place. I use EXPECT there because a fatal assertion in a helper thread would leave only the lambda. The same check applies to `waiting.Post()`, with `c.what` in its message, because a SCOPED_TRACE set on the main thread does not cover another thread.

At the end of the stop test the thread is already joined, so fatal assertions are safe. AddFin is now checked, a null item ends the test, and the item must be RES_Fin, the only thing that test adds. In the test that reuses call states, the single fetch whose confirmation is held gets similar treatment. It must give an item, and that item must be a record, before it is freed. Otherwise a null there would surface only in later checks on the confirmation queue.

These are checks on results that a working cursor already delivers, so the tests should keep passing with the program as it stands. The thread test still queues the same number of records and announces under the same condition. The failure paths themselves need an allocation or a kernel call to fail, which I see no simple way to force from here, so I leave them without a test of their own.

@@ -87,11 +87,16 @@
     YRPCCommandCursorC cursor;
     cursor.Init(nullptr, 42, requests);
     EXPECT_EQ(cursor.GetTransactionId(), 42);
-    cursor.AddRecord("a", 1);
-    cursor.AddFin();
+    ASSERT_TRUE(cursor.AddRecord("a", 1));
+    ASSERT_TRUE(cursor.AddFin());
     cursor.Detach();
     EXPECT_EQ(cursor.GetTransactionId(), 0);
-    for (int i = 0; i < 2; ++i) cursor.FreeItem(cursor.FetchResult(0));
+    for (const unsigned kind : {RES_Record, RES_Fin}) {
+        YRPCResultItemC* item = cursor.FetchResult(0);
+        ASSERT_NE(item, nullptr) << "expected an item of kind " << ResultKindName(kind);
+        EXPECT_EQ(item->GetKind(), kind);
+        cursor.FreeItem(item);
+    }
     uint8_t id = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(requests->Get(id));
@@ -128,15 +133,16 @@
     EventClass stop;
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.Post();
+        EXPECT_EQ(stop.Post(), 0) << "the stop could not be signalled";
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cursor.FetchResult(60000, &stop), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     stopper.join();
-    cursor.AddFin();
+    ASSERT_TRUE(cursor.AddFin());
     YRPCResultItemC* item = cursor.FetchResult(0, &stop);
-    EXPECT_NE(item, nullptr) << "an item that is there is still taken";
+    ASSERT_NE(item, nullptr) << "an item that is there is still taken";
+    EXPECT_EQ(item->GetKind(), RES_Fin);
     cursor.FreeItem(item);
 }
 
@@ -153,14 +159,19 @@
         YRPCResultItemC* item = nullptr;
         EventClass waiting;
         std::thread caller([&] {
-            waiting.Post();
+            EXPECT_EQ(waiting.Post(), 0) << c.what;
             item = cursor.FetchResult(10000);
         });
-        ASSERT_EQ(waiting.Wait(10000), 3);
-        for (int i = 0; i < c.records; ++i) ASSERT_TRUE(cursor.QueueRecord("x", 1));
+        // No assertion may leave the test before the join: destroying a
+        // joinable thread ends the whole program and hides the failure.
+        const int waited = waiting.Wait(10000);
+        int queued = 0;
+        while (queued < c.records && cursor.QueueRecord("x", 1)) ++queued;
         if (c.announce) cursor.Announce();
         caller.join();
-        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(waited, 3) << "the fetching thread did not report in";
+        EXPECT_EQ(queued, c.records) << "a record could not be queued";
+        ASSERT_NE(item, nullptr) << "the waiting fetch ended without a record";
         EXPECT_EQ(item->GetKind(), RES_Record);
         cursor.FreeItem(item);
     }
@@ -182,7 +193,11 @@
         ASSERT_TRUE(cursor.AddRecord("b", 1));
         ASSERT_TRUE(cursor.QueueRecord("c", 1));
         ASSERT_TRUE(cursor.AddFin());
-        cursor.FreeItem(cursor.FetchResult(0));  // one record taken, its confirmation held
+        // One record is taken, its confirmation held.
+        YRPCResultItemC* taken = cursor.FetchResult(0);
+        ASSERT_NE(taken, nullptr) << "the first record could not be taken";
+        EXPECT_EQ(taken->GetKind(), RES_Record);
+        cursor.FreeItem(taken);
         {
             YRPCCommandCursorC copy = cursor;  // a copy going keeps the state
         }
